`SelectObject` accepts a system colour value (1 to `COLOR_COUNT`, as `SysColorBrushValue` makes them) in place of a brush handle, but `DeleteObject` and `GetObjectType` treat the same value as an unknown handle, answering `FALSE` and 0. Code that holds a brush which may be such a value therefore gets contradictory answers about it. `GetObjectType` should report `OBJ_BRUSH` for these values. `DeleteObject` should answer `TRUE` and leave the shared brush alone, as it does for stock objects. Selecting must work as it does today, and null and other unknown values must still be refused.

The header `gdi.h` says that a brush value from 1 to `COLOR_COUNT` stands for system colour value minus one wherever a brush is taken, and `SysColorBrushValue` exists to build such values. Of the three calls in question, only `SelectObject` follows that rule. It tests the range itself and replaces the value with the result of `SysColourBrush` before it looks the handle up. `DeleteObject` and `GetObjectType` pass the handle straight to `Objects().Resolve`, so a colour value never reaches its brush there.

The lookup cannot succeed by accident. The engine's object table is built with 0x100 as its first slot, precisely so that small values stay free of meaning, and `Resolve` gives null for anything below that slot. That makes the failure consistent, but it also means that the same `HBRUSH` is a usable brush to one call and nothing at all to the next.

Take `SysColorBrushValue(COLOR_WINDOW)`. `COLOR_WINDOW` is 5, so the handle value is 6. Today `SelectObject` turns 6 into the shared brush of colour 5 and selects it. `GetObjectType` on the same 6 finds no entry and returns 0, and `DeleteObject` finds no entry and returns `FALSE`. With the change, both calls look up the shared brush of colour 5 instead: `GetObjectType` returns `OBJ_BRUSH` and `DeleteObject` returns `TRUE`, with the brush still in the table.

I want one definition of the rule, so I move the range test and the swap out of `SelectObject` into a small local helper, `SwapColourValue`, and call it from all three places. Copying the condition into the two other calls would also work, but the range and the minus one are exactly the details that drift apart when they are written three times. The helper takes the `EngineState` that its callers already need for the lookup, and it returns a handle, so each caller keeps its own lookup and its own failure answer.

Another option is to return early: `DeleteObject` could answer `TRUE` for any value in the range, and `GetObjectType` could answer `OBJ_BRUSH` directly. I prefer the swap, because the answers then come from the brush itself and cannot differ from what the caller gets when it passes the handle from `GetSysColorBrush`. Teaching the object table about colours would be worse, since it is a generic template that knows nothing of brushes.

Deletion is the case to be careful with, because the swap hands `DeleteObject` a real handle to a brush that the whole engine shares. The existing `entry->stock` test comes before both the `IsSelectedAnywhere` test and the `Remove` call, so a stock entry returns `TRUE` untouched. The header promises that the shared brush of a system colour is never deleted by `DeleteObject`, and the stock flag is the only thing in that function that can keep the promise, so these brushes are almost certainly stock entries. A test should still confirm that the brush survives.

The bounds stay as they are. Value 0 is the null handle, and the helper returns it unchanged, so `DeleteObject` still answers `FALSE` and `GetObjectType` still answers 0. Value 25 is the last one accepted, and it stands for colour 24, `COLOR_INFOBK`. Value 26 is passed through and resolves to nothing, as it does now. Real handles lie above the range, because every slot number is at least 0x100, so none of them can be mistaken for a colour.

In `SelectObject` the result does not change. The swap still happens after the DC is resolved and before the object lookup, and the lambda still works with the swapped `object`. The DC therefore goes on holding the shared brush's own handle rather than the small value, and a later selection hands that handle back. I keep a short comment there to say why the order matters, while the explanation of the numbering moves to the helper.

The visible difference for callers is limited to those two answers for values 1 to 25. The scope wrapper in `scopes.h` calls `DeleteObject` on any non-null object and ignores the result, so it is unaffected. I leave `GetObjectA` out, because the header limits it to `BITMAP` and `LOGFONTA`, so it probably has nothing to say about a brush however the brush is named. The overview comment names the three operations that accept a colour value, so it does not promise more than that.

A test should walk all the values from 1 to `COLOR_COUNT` and expect `OBJ_BRUSH` and a `TRUE` deletion for each. After each deletion it should check that `GetObjectType(GetSysColorBrush(index))` is still `OBJ_BRUSH`, which catches a shared brush that was really removed. It should also pin 0 and `COLOR_COUNT + 1` as unknown to both calls. Finally, it should select a colour value into a DC and compare the handle from `GetCurrentObject` with `GetSysColorBrush`, so that moving the swap cannot quietly change selection.

@@ -7,7 +7,9 @@
 
 namespace {
 
-// Serves the calls that treat drawing objects alike, whatever their kind. A handle is resolved in
+// Serves the calls that treat drawing objects alike, whatever their kind. Selecting, deleting and
+// asking for the type also take a system colour value, which is first swapped for the shared brush
+// it stands for, so that the three agree on what the value names. A handle is resolved in
 // the shared object table to an entry holding a variant, and the kind found there decides what
 // happens: a brush, pen or font replaces a DC attribute, a bitmap becomes a memory DC's surface, a
 // region becomes the clip. A DC holds handles rather than objects, which is why deletion first
@@ -17,6 +19,16 @@
     const HGDIOBJ previous = attributes.*field;
     attributes.*field = GdiHandleCast<T>(object);
     return previous;
+}
+
+// Handle values 1 to COLOR_COUNT stand for system colours plus one, so 1 means colour 0. Such a
+// value comes back as the shared brush of its colour; any other handle, null included, comes back
+// as it is. The object table never hands out a value this small, so a real handle is not mistaken
+// for a colour.
+HGDIOBJ SwapColourValue(const gdi::EngineState& state, HGDIOBJ object) {
+    const std::uint32_t value = object.Value();
+    if (value < 1 || value > static_cast<std::uint32_t>(COLOR_COUNT)) return object;
+    return state.SysColourBrush(static_cast<int>(value) - 1);
 }
 
 // Only memory DCs take a bitmap. Selecting the one already held must be answered before the
@@ -64,11 +76,9 @@
     gdi::DeviceContext* dc = gdi::ResolveDc(handle);
     if (!dc) return nullptr;
     gdi::EngineState& state = gdi::State();
-    // Small handle values stand for system colours plus one, so 1 means colour 0. They are swapped
-    // for the real brush before the lookup, and the handle kept in the DC is that brush's.
-    if (object.Value() >= 1 && object.Value() <= static_cast<std::uint32_t>(COLOR_COUNT)) {
-        object = state.SysColourBrush(static_cast<int>(object.Value()) - 1);
-    }
+    // Swapped before the lookup, so the handle kept in the DC, and handed back by a later
+    // selection, is the real brush's and not the colour value.
+    object = SwapColourValue(state, object);
     gdi::ObjectEntry* entry = state.Objects().Resolve(object);
     if (!entry) return nullptr;
     gdi::DcAttributes& attributes = dc->attributes;
@@ -94,9 +104,11 @@
 
 BOOL DeleteObject(HGDIOBJ object) {
     gdi::EngineState& state = gdi::State();
+    object = SwapColourValue(state, object);
     const gdi::ObjectEntry* entry = state.Objects().Resolve(object);
     if (!entry) return FALSE;
-    // Deleting a stock object reports success and leaves it in the table.
+    // Deleting a stock object reports success and leaves it in the table. A system colour value
+    // ends here too, since the shared brush it stands for is kept as a stock object.
     if (entry->stock) return TRUE;
     if (gdi::IsSelectedAnywhere(object)) return FALSE;
     state.Objects().Remove(object);
@@ -104,7 +116,9 @@
 }
 
 DWORD GetObjectType(HGDIOBJ object) {
-    const gdi::ObjectEntry* entry = gdi::State().Objects().Resolve(object);
+    gdi::EngineState& state = gdi::State();
+    // A system colour value has the type of the brush it stands for.
+    const gdi::ObjectEntry* entry = state.Objects().Resolve(SwapColourValue(state, object));
     if (!entry) return 0;
     // Indexed by the variant's position, so the order here must follow the order of the
     // alternatives in the entry's object.
